The data plane tests edit the overlay through Insert, Remove and SetNibble, but they do not call Replace or ReplaceMany. A fault in joining restored source bytes, in the offsets of a bulk replacement or in the all-or-nothing promise would therefore pass unnoticed here. Please cover both operations: restoring a typed source byte, also above 4 GiB, a small bulk replacement with touching ranges, bulk replacements on the deep tree while a snapshot is held, and a refused allocation during either operation. The existing checks must stay as strict as they are.

CDataPlane declares Replace and ReplaceMany beside Insert, Remove and SetNibble, and the tests here call only the last three. Replace promises to be all or nothing and to join source pieces that continue each other. ReplaceMany promises one pass over sorted ranges, all or nothing, and a tree built anew from the bottom. Those are separate promises, and passing tests for single edits say little about them, above all for the rebuilt tree.

The allocation test shows the gap most clearly. Its outer loop runs op from 0 to 1, and the call under the gate is either Remove(12, 32) or Insert(32, ins, 6). The expected bytes are chosen with op == 0 ? removed : inserted. The loop over n is already general: it refuses request n, checks the bytes, and moves on until the call succeeds. Only the choice of call and of result is tied to two operations.

I want coverage where the surrounding test already supplies a hard situation, and small tests where exact pieces matter. A single random test for both operations would catch wrong bytes, but it would not say which piece boundary is wrong. It would also repeat the setup for the deep tree and for the allocation gate. So I extend those two tests and the one for large offsets, and I write two short new ones.

For Replace, the documented behaviour most worth pinning is the join. With a 10-byte source, typing the high nibble 0xA at offset 4 gives three pieces: source 0..3, the typed byte, and source 5..9. Replacing that byte with a source record for 4..4 must leave one piece, 0..9, and the effective bytes must equal the source again. A version that placed the record without joining would still return the right bytes, so the piece count and the piece's ends have to be checked as well.

For ReplaceMany, the easiest mistake is in the meaning of the offsets: they refer to the plane before the bulk step, not to the plane as earlier ranges have changed it. A range that changes the length ahead of another range exposes this. I use a 12-byte source and three ranges: bytes 0..1 become A, B, C; byte 2 goes away with no record in its place; and bytes 8..9 become a single A. The first two ranges touch, which the interface allows.

The source pattern is (offset * 7 + 3) & 0xFF, so offsets 3..7 hold 24, 31, 38, 45, 52 and offsets 10..11 hold 73, 80. The result must be A, B, C, 24, 31, 38, 45, 52, A, 73, 80. Had the last range been applied at offset 8 of the already changed sequence, it would still have hit the right bytes by chance of nothing more than the length: here the first two ranges add one byte and drop one, so the shift cancels out. The literal bytes therefore prove the replacement and the touching ranges, while proof of the offsets needs ranges whose lengths do not balance.

The deep tree supplies that proof. There each bulk replacement uses one record of 1 to 12 bytes for up to 40 ranges of 1 to 8 bytes, so the total shift is usually not zero. Wrong offsets would then show up as a difference from the model. The small test keeps its simple numbers, and I also check its four pieces: the kept source runs must be exactly 3..7 and 10..11.

The vector model needs the same operation, so I add a helper, ReplaceInModel, that takes one PlaneRangeEdit, erases its bytes and inserts the bytes of its records. It handles owned records only, because a source record carries a null byte pointer and would need the source to be read. For several ranges, the caller applies them from the last to the first. That way each erase and insert happens behind the offsets still to be used, and no running correction is needed that could hide the same mistake as in the overlay.

In the deep test, the bulk replacement runs at every fifth step, before the step's usual single edit. I prefer this to a fourth kind of step, which would take turns away from the existing edits. Step 0 and every multiple of 25 are also multiples of 5, so at those steps the bulk replacement follows directly on a fresh snapshot. That is the case in which the overlay lets go of nodes the snapshot still reads. The effective bytes and the invariants are checked right after the bulk replacement, so a failure is not blamed on the single edit that follows.

The ranges in that step need some care. The loop condition guarantees a non-empty model, so the first offset, drawn below the model's size, always yields at least one range. The count is clamped to the bytes left, and the next offset is the end of the range plus a gap of 0 to 99, which keeps the ranges sorted and free of overlap. Each range inserts at least one byte, so the model cannot become empty before the single edit draws its own offset. The comment about the snapshot now speaks of each step, since a step may hold two edits.

For large offsets, the test ends with a byte typed over source byte size - 2 at effective offset size - 4. Putting the source byte back there exercises both 64-bit source offsets of the record and the join on each side. The joined tail must start at effective offset 2^32 + 3, begin at source byte 2^32 + 5 and end at size - 1. A field cut to 32 bits along the way would break the join or the ends. I look the piece up again after Replace, because a pointer from Find is good only until the next change.

For the allocation gate, op now runs over four calls. Replace takes the 21 bytes from 12 on, the same run as Remove(12, 32), and puts six bytes there. ReplaceMany replaces six bytes at 12 and two bytes at 30. Both bulk ranges reach into owned pieces, since six inserted bytes sit at 10 and another six at 30, so the surviving parts of those pieces probably have to be copied too, which gives the gate more to refuse.

Take n = 1 as an example. Today the first refused request is tried for Remove and for Insert, and the bytes must equal before. With the change, the same check also applies to Replace and ReplaceMany. The effective size before is 64 + 12 = 76; on success it is 61 after Replace and 80 after ReplaceMany, and the exact bytes are compared rather than just those sizes. The expected results go into a table indexed by op, so the existing expectations for Remove and Insert keep their values.

I leave out ranges with a count of 0 in ReplaceMany and records of length zero. The interface does not spell out how a bulk replacement treats them, and I would rather not fix a behaviour that has to be guessed. The success value is compared with 1, as it is for the other mutators; the header states only that refusal is 0, so that much is an inference, though 1 is probably what all of them return.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Applies one range of a replacement to the vector model. The records must own their bytes. Several
+// ranges are applied from the last to the first, so that the offsets still to come stay right.
+void ReplaceInModel(std::vector<uint8_t>& model, const PlaneRangeEdit& edit) {
+    std::vector<uint8_t> added;
+    for (size_t i = 0; i < edit.m_n_record_count; ++i) {
+        const PieceRecord& record = edit.m_p_records[i];
+        added.insert(added.end(), record.m_p_bytes, record.m_p_bytes + record.m_n_length);
+    }
+    const auto at = model.begin() + edit.m_n_first;
+    model.insert(model.erase(at, at + edit.m_n_count), added.begin(), added.end());
+}
+
+} // namespace
 
 // A 10-byte source stays one piece until a nibble is typed at 4. The split keeps the bytes on
 // either side as source pieces whose src_end is inclusive (0..3 and 5..9), with one overwritten
@@ -120,6 +136,42 @@
     ExpectInvariants(plane);
 }
 
+// Typing at 4 leaves three pieces. A source record for byte 4 continues both neighbours, so putting
+// it back must leave the one piece 0..9 again and not three that only read the same.
+TEST(DataPlane, ReplaceJoinsARestoredSourceByteToItsNeighbours) {
+    MemorySource source(MemorySource::Pattern(10));
+    CDataPlane plane(10);
+    ASSERT_EQ(1, plane.SetNibble(4, 0xA, 1, &source));
+    ASSERT_EQ(3, plane.PieceCount());
+    const PieceRecord original = {PIECE_SOURCE, 4, 4, 1, nullptr};
+    ASSERT_EQ(1, plane.Replace(4, 1, &original, 1));
+    ASSERT_EQ(1, plane.PieceCount());
+    EXPECT_EQ(PieceAt(plane, 0)->m_n_src_begin, 0);
+    EXPECT_EQ(PieceAt(plane, 0)->m_n_src_end, 9);
+    EXPECT_EQ(Effective(plane, source), source.m_bytes);
+    ExpectInvariants(plane);
+}
+
+// Two bytes become three, the byte that touches them goes, and two further on become one. Source
+// 3..7 and 10..11 stay, with the values (offset * 7 + 3) & 0xFF.
+TEST(DataPlane, ReplaceManyHandlesTouchingRangesInOneStep) {
+    MemorySource source(MemorySource::Pattern(12));
+    CDataPlane plane(12);
+    const uint8_t abc[] = {'A', 'B', 'C'};
+    const PieceRecord three = {PIECE_INSERTED, 0, 0, 3, abc};
+    const PieceRecord one = {PIECE_INSERTED, 0, 0, 1, abc};
+    const PlaneRangeEdit edits[] = {{0, 2, &three, 1}, {2, 1, nullptr, 0}, {8, 2, &one, 1}};
+    ASSERT_EQ(1, plane.ReplaceMany(edits, 3));
+    ASSERT_EQ(4, plane.PieceCount());
+    EXPECT_EQ(PieceAt(plane, 1)->m_n_src_begin, 3);
+    EXPECT_EQ(PieceAt(plane, 1)->m_n_src_end, 7);
+    EXPECT_EQ(PieceAt(plane, 3)->m_n_src_begin, 10);
+    EXPECT_EQ(PieceAt(plane, 3)->m_n_src_end, 11);
+    const std::vector<uint8_t> want = {'A', 'B', 'C', 24, 31, 38, 45, 52, 'A', 73, 80};
+    EXPECT_EQ(Effective(plane, source), want);
+    ExpectInvariants(plane);
+}
+
 // Find returns the piece that covers an effective offset and writes that piece's first effective
 // offset to start. Offsets below 0 or at the size return null.
 TEST(DataPlane, FindReportsPieceStartsAndNothingAtTheSize) {
@@ -188,6 +240,15 @@
     ASSERT_EQ(typed->m_n_kind, static_cast<uint32_t>(PIECE_OVERWRITTEN));
     EXPECT_EQ(typed->m_n_src_begin, size - 2);
     EXPECT_EQ(typed->m_p_bytes[0], 0xF2); // high nibble typed over source byte 0x02
+    // With the source byte put back, the tail is one piece again up to the last source byte.
+    const PieceRecord original = {PIECE_SOURCE, size - 2, size - 2, 1, nullptr};
+    ASSERT_EQ(1, plane.Replace(size - 4, 1, &original, 1));
+    const PlanePiece* joined = plane.Find(size - 4, &start);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->m_n_src_begin, four + 5);
+    EXPECT_EQ(joined->m_n_src_end, size - 1);
+    EXPECT_EQ(start, four + 3);
+    ExpectInvariants(plane);
 }
 
 // Forty seeded runs of 120 random steps each compare the plane with a vector edited the same way.
@@ -254,12 +315,33 @@
     ExpectInvariants(plane);
     PlaneSnapshot snapshot;
     std::vector<uint8_t> taken;
-    // Every 25 steps a fresh snapshot is taken along with a copy of the model. After each later
-    // edit, the snapshot must still read exactly those copied bytes.
+    // Every 25 steps a fresh snapshot is taken along with a copy of the model. After each step,
+    // the snapshot must still read exactly those copied bytes.
     for (int step = 0; step < 300 && !model.empty(); ++step) {
         if (step % 25 == 0) {
             snapshot = plane.Snapshot();
             taken = model;
+        }
+        if (step % 5 == 0) {
+            // Up to 40 ranges of 1 to 8 bytes, in order from a random offset, give way to the same
+            // added bytes. A gap of 0 makes two ranges touch.
+            const std::vector<uint8_t> add(1 + rng() % 12, static_cast<uint8_t>(step + 1));
+            const PieceRecord record = {PIECE_INSERTED, 0, 0, static_cast<int64_t>(add.size()),
+                                        add.data()};
+            std::vector<PlaneRangeEdit> edits;
+            const int64_t size = static_cast<int64_t>(model.size());
+            int64_t first = static_cast<int64_t>(rng() % model.size());
+            while (edits.size() < 40 && first < size) {
+                const int64_t count =
+                    std::min<int64_t>(size - first, 1 + static_cast<int64_t>(rng() % 8));
+                edits.push_back({first, count, &record, 1});
+                first += count + static_cast<int64_t>(rng() % 100);
+            }
+            ASSERT_EQ(1, plane.ReplaceMany(edits.data(), edits.size()));
+            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+                ReplaceInModel(model, *edit);
+            ASSERT_EQ(Effective(plane, source), model) << "bulk edit at step " << step;
+            ExpectInvariants(plane);
         }
         const int64_t at = static_cast<int64_t>(rng() % model.size());
         if (step % 3 == 0) {
@@ -328,13 +410,34 @@
     removed.erase(removed.begin() + 12, removed.begin() + 33);
     std::vector<uint8_t> inserted = before;
     inserted.insert(inserted.begin() + 32, ins, ins + 6);
-    for (int op = 0; op < 2; ++op) {
+    // Replace covers the same 21 bytes as the removal. Both bulk ranges cut into an owned piece.
+    const PieceRecord record = {PIECE_INSERTED, 0, 0, 6, ins};
+    const PlaneRangeEdit many[] = {{12, 6, &record, 1}, {30, 2, &record, 1}};
+    std::vector<uint8_t> replaced = before;
+    ReplaceInModel(replaced, {12, 21, &record, 1});
+    std::vector<uint8_t> bulk = before;
+    ReplaceInModel(bulk, many[1]);
+    ReplaceInModel(bulk, many[0]);
+    const std::vector<uint8_t>* const want[] = {&removed, &inserted, &replaced, &bulk};
+    auto apply = [&](CDataPlane& plane, int op) {
+        switch (op) {
+        case 0:
+            return plane.Remove(12, 32);
+        case 1:
+            return plane.Insert(32, ins, 6);
+        case 2:
+            return plane.Replace(12, 21, &record, 1);
+        default:
+            return plane.ReplaceMany(many, 2);
+        }
+    };
+    for (int op = 0; op < 4; ++op) {
         for (int n = 1;; ++n) {
             CDataPlane plane(64);
             build(plane);
             FailNthAllocation gate(n);
             plane.m_p_alloc_gate = &gate;
-            const int done = op == 0 ? plane.Remove(12, 32) : plane.Insert(32, ins, 6);
+            const int done = apply(plane, op);
             // The gate is a local of this iteration, so it is detached before the checks and
             // before it goes out of scope.
             plane.m_p_alloc_gate = nullptr;
@@ -343,7 +446,7 @@
                 ASSERT_EQ(Effective(plane, source), before) << "op " << op << " fails at " << n;
                 continue;
             }
-            EXPECT_EQ(Effective(plane, source), op == 0 ? removed : inserted);
+            EXPECT_EQ(Effective(plane, source), *want[op]) << "op " << op;
             break;
         }
     }
